The print preview tests check dragging unevenly. Resizing by a corner is tried only for the top-left and bottom-right corners, and moving the printed area is pushed against the paper's left and right edges but not its top and bottom. At panel level, a drag starts only from the left line or the inside, and switching off `AllowMove` is never tried there. A mistake in one of these directions would go unnoticed. Please cover these cases, along with the 4 pixel reach on both sides of each margin line. The existing checks must stay as they are.

The preview panel treats its four margin lines, four corners and the inside as separate parts, and each part has its own rule about which sides follow the pointer. Code of that shape usually goes wrong in one branch while the others stay right, for instance when a corner updates `Top` where it should update `Bottom`. The tests therefore need to visit each branch, and at present they visit some of them several times and others not at all.

The drag step table shows this clearly. Its corner rows use `P::TopLeft` twice and `P::BottomRight` once, so `P::TopRight` and `P::BottomLeft` have no row. These are the two corners that combine a low side with a high side, which makes them the easiest ones to write with a swapped field. I want each of them to have one accepted step and two refused ones: one that leaves the paper and one that crosses the opposite line.

Concretely, `P::TopRight` dragged to (320, 60) from the rectangle {100, 100, 300, 200} has to give {100, 60, 320, 200}. The present table never asks that question, so an implementation that returned {100, 100, 320, 200} would pass. With the new row that result fails, and the trace names the top-right corner. At (320, 10) the x coordinate would fit, but 10 is above the paper's top, so the margins must come back unchanged, exactly as in the row for the top-left corner with one edge off.

For the steps across the opposite line I choose 90 instead of 100. The coordinate 90 lies inside the paper, so the opposite line is the only possible reason for the refusal, and the step is plainly past that line instead of exactly on it. The same table also gains a top edge above the paper, a bottom edge past the top line, and the part `P::None`, which must leave the rectangle alone wherever the pointer is.

Moving has the same kind of gap in the vertical direction. The existing steps that reach a limit are the ones at (100, 150) and (300, 150), and both keep y at the press height of 150. The limits on `Top` and `Bottom` are therefore never exercised. A move to (200, 50) shifts the area 100 up, which would put the top at 0; the paper starts at 20, so the result has to be {100, 20, 300, 120}. A move to (200, 250) puts the top at 200 and would put the bottom at 300, but the paper ends at 280, so the bottom is held there.

Those expected values follow the rule that the horizontal checks already pin down: the near side stops at the paper and the size is kept, while the far side is held and the area shrinks. I apply the same rule to the height instead of inventing another one. I also add one step that runs past the left edge and the top edge together, because a clamp on one axis must not disturb the other.

The shrinking raises a further question: what happens when the pointer comes back. `TPreviewDrag` carries `PressMargins`, the rectangle at the moment of the press, so that a move is worked out from there and not from the last step. The present calls always pass `d.PressMargins` as the current margins too, so they cannot tell the two apart. Passing the shrunk rectangle {200, 100, 350, 200} with the pointer back at the press point (200, 150) separates them: the full {100, 100, 300, 200} must return.

For the hit test, the row five pixels outside the left line is the one that fixes where the reach ends along an edge. I add the same limit for the right, top and bottom lines, and I put a point exactly 4 pixels outside each of the four lines, where the edge must still be caught. Five pixels to the inner side the pointer must get `P::Move` and the hand cursor. With (305, 150) giving `P::None` and (295, 150) giving `P::Move`, the band around the right line is pinned from both sides.

The two flags deserve equal treatment as well. The present checks with resizing off use the left line and the middle, and the check with moving off uses only the middle. I add corner points with resizing off, one inside the area and one above it, and a separate test in which moving is off while the lines and corners still answer. A hit test that required both flags for an edge would satisfy the present lines but not that new test.

On the panel itself I want one test that pulls all four corners in turn. It goes through `DoMouseDown`, `DoMouseMove` and `DoMouseUp`, as the neighbouring drag test does, and compares the whole rectangle, so a side that should have stayed put is checked too. It also confirms that the chart receives the result in percent and that `OnChangeMargins` fires once per step. Four separate tests would repeat the same setup, while a row table with `SCOPED_TRACE` still says which corner failed.

One detail matters in that loop. The chart stores whole percentages, so after a release and a repaint the rectangle may differ by a pixel from the one the drag left. Each turn therefore has to read `MarginsRect()` again after `ProcessEvents()` instead of carrying the previous expectation forward. Starting at 20 percent on every side leaves enough paper for two outward pulls of 10 pixels across and 8 pixels down or up on each side.

The cursor test currently looks at the left line and the middle. The top line and two corners can be tried in the same place without any button held, which ties the panel's own hover handling to `crVSplit`, `crSizeNESW` and `crSizeNWSE`. I place them between the two existing hover checks, so the later drag in that test starts from the same state as before.

The panel test for `AllowResize` has no counterpart for `AllowMove`. In the new one I hover over the left line first, so that `crDefault` in the middle is a real change and not just the cursor the panel started with. A press in the middle must then give `TPreviewPart::None`, and a following move must leave both the rectangle and the chart's percentages untouched. After that the left line is dragged 5 pixels inwards, a direction that does not depend on how wide the chart's proportional margins are.

The existing move test checks the pixels but not what the chart receives, so I let it compare `PrintMargins` with the percentages of the moved rectangle as well. This relies on a move writing its margins to the chart just as a resize does, which is what the panel promises for dragging inside the area. All of this uses functions and members that the tests can already reach, no present expectation changes, and the program itself stays as it is.

@@ -134,6 +134,18 @@
         {"top", 200, 101, P::Top, -15},
         {"inside", 200, 150, P::Move, crPlotHand},
         {"five pixels off is not near", 95, 150, P::None, crDefault},
+        // The reach is the same for every line and on both of its sides.
+        {"four pixels left of the left line", 96, 150, P::Left, -14},
+        {"four pixels right of the right line", 304, 150, P::Right, -14},
+        {"four pixels above the top line", 200, 96, P::Top, -15},
+        {"four pixels below the bottom line", 200, 204, P::Bottom, -15},
+        {"five pixels right of the right line", 305, 150, P::None, crDefault},
+        {"five pixels above the top line", 200, 95, P::None, crDefault},
+        {"five pixels below the bottom line", 200, 205, P::None, crDefault},
+        {"five pixels inside the left line", 105, 150, P::Move, crPlotHand},
+        {"five pixels inside the right line", 295, 150, P::Move, crPlotHand},
+        {"five pixels inside the top line", 200, 105, P::Move, crPlotHand},
+        {"five pixels inside the bottom line", 200, 195, P::Move, crPlotHand},
         {"outside", 50, 50, P::None, crDefault},
     };
     for (const Row& r : rows) {
@@ -166,6 +178,20 @@
     EXPECT_EQ(PreviewHitTest(m, 97, 150, false, true), TPreviewPart::None);  // near, outside
     EXPECT_EQ(PreviewHitTest(m, 200, 150, false, false), TPreviewPart::None);
     EXPECT_EQ(PreviewHitTest(m, 200, 150, true, false), TPreviewPart::None);
+    // Corners are switched off like the edges.
+    EXPECT_EQ(PreviewHitTest(m, 102, 103, false, true), TPreviewPart::Move);  // near, inside
+    EXPECT_EQ(PreviewHitTest(m, 102, 97, false, true), TPreviewPart::None);  // near, above
+}
+
+// The other way round: the lines do not need the moving flag, and the inside begins to give nothing
+// as soon as no line is near.
+TEST(PreviewGeometry, WithoutMoveTheLinesAndCornersStillResize) {
+    const TRect m{100, 100, 300, 200};
+    EXPECT_EQ(PreviewHitTest(m, 100, 150, true, false), TPreviewPart::Left);
+    EXPECT_EQ(PreviewHitTest(m, 200, 200, true, false), TPreviewPart::Bottom);
+    EXPECT_EQ(PreviewHitTest(m, 100, 100, true, false), TPreviewPart::TopLeft);
+    EXPECT_EQ(PreviewHitTest(m, 300, 100, true, false), TPreviewPart::TopRight);
+    EXPECT_EQ(PreviewHitTest(m, 105, 150, true, false), TPreviewPart::None);
 }
 
 // A step that does not fit returns the margins unchanged instead of stopping at the limit. The
@@ -197,6 +223,17 @@
         {"corner", P::TopLeft, 60, 30, {60, 30, 300, 200}},
         {"corner with one edge off", P::TopLeft, 60, 10, m},
         {"bottom-right corner", P::BottomRight, 320, 250, {100, 100, 320, 250}},
+        // 90 is on the paper, so only the opposite line can refuse it.
+        {"bottom-right corner past the left line", P::BottomRight, 90, 250, m},
+        {"top-right corner", P::TopRight, 320, 60, {100, 60, 320, 200}},
+        {"top-right corner above the paper", P::TopRight, 320, 10, m},
+        {"top-right corner past the left line", P::TopRight, 90, 60, m},
+        {"bottom-left corner", P::BottomLeft, 80, 250, {80, 100, 300, 250}},
+        {"bottom-left corner left of the paper", P::BottomLeft, 40, 250, m},
+        {"bottom-left corner past the top line", P::BottomLeft, 80, 90, m},
+        {"top edge above the paper", P::Top, 0, 10, m},
+        {"bottom edge past the top line", P::Bottom, 0, 90, m},
+        {"no part", P::None, 80, 60, m},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -224,6 +261,15 @@
     // Past the right edge the right side is held at the paper (the area
     // shrinks, as the rule takes the smaller of the two).
     EXPECT_EQ(PreviewDragStep(d, paper, d.PressMargins, 300, 150), (TRect{200, 100, 350, 200}));
+    // The height follows the same two rules: 100 up would put the top at 0, and the paper starts
+    // at 20; 100 down would put the bottom at 300, and the paper ends at 280.
+    EXPECT_EQ(PreviewDragStep(d, paper, d.PressMargins, 200, 50), (TRect{100, 20, 300, 120}));
+    EXPECT_EQ(PreviewDragStep(d, paper, d.PressMargins, 200, 250), (TRect{100, 200, 300, 280}));
+    // Past the left and the top edge at once, both sides stop.
+    EXPECT_EQ(PreviewDragStep(d, paper, d.PressMargins, 100, 50), (TRect{50, 20, 250, 120}));
+    // An area that shrank at the right edge gets its size back when the pointer returns, because
+    // a move starts from the margins at the press and not from those of the last step.
+    EXPECT_EQ(PreviewDragStep(d, paper, TRect{200, 100, 350, 200}, 200, 150), d.PressMargins);
 }
 
 // ---- the panel --------------------------------------------------------------------------------
@@ -378,6 +424,49 @@
     EXPECT_EQ(preview->DraggedPart(), TPreviewPart::None);
 }
 
+TEST_F(PreviewPanelFixture, DraggingACornerMovesItsTwoSidesAndWritesThemToTheChart) {
+    preview->SetPanel(chart);
+    chart->PrintProportional = false;
+    // Each side is pulled outwards by two of the corners; 20 percent leave room for both pulls.
+    chart->PrintMargins = TRect{20, 20, 20, 20};
+    Show();
+    const TRect paper = preview->PaperRect();
+    int changes = 0;
+    preview->OnChangeMargins = [&](TPlotPreviewPanel&, bool, const TRect&) { ++changes; };
+    struct Row {
+        const char* name;
+        TPreviewPart part;
+        bool left, top;
+    };
+    const Row rows[] = {
+        {"top-left", TPreviewPart::TopLeft, true, true},
+        {"bottom-left", TPreviewPart::BottomLeft, true, false},
+        {"top-right", TPreviewPart::TopRight, false, true},
+        {"bottom-right", TPreviewPart::BottomRight, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Read afresh for each corner: the repaint after a release works from whole percentages
+        // and may place the lines a pixel away from where the drag left them.
+        const TRect m = preview->MarginsRect();
+        const int x = r.left ? m.Left : m.Right, y = r.top ? m.Top : m.Bottom;
+        const int newX = r.left ? x - 10 : x + 10, newY = r.top ? y - 8 : y + 8;
+        TRect want = m;
+        (r.left ? want.Left : want.Right) = newX;
+        (r.top ? want.Top : want.Bottom) = newY;
+        changes = 0;
+        preview->DoMouseDown(mbLeft, {}, x, y);
+        EXPECT_EQ(preview->DraggedPart(), r.part);
+        preview->DoMouseMove({ssLeft}, newX, newY);
+        // The whole rectangle is compared, so the other two sides have to stay.
+        EXPECT_EQ(preview->MarginsRect(), want);
+        EXPECT_EQ(chart->PrintMargins, PreviewMarginPercents(paper, want));
+        EXPECT_EQ(changes, 1);
+        preview->DoMouseUp(mbLeft, {}, newX, newY);
+        test_input::ProcessEvents();
+    }
+}
+
 TEST_F(PreviewPanelFixture, MovesOutsideThePaperAreIgnoredAndTheCursorShowsThePart) {
     preview->SetPanel(chart);
     Show();
@@ -385,6 +474,12 @@
     // No button is held here, so the move changes the cursor and starts no drag.
     preview->DoMouseMove({}, m.Left, (m.Top + m.Bottom) / 2);
     EXPECT_EQ(preview->GetCursor(), crHSplit);
+    preview->DoMouseMove({}, (m.Left + m.Right) / 2, m.Top);
+    EXPECT_EQ(preview->GetCursor(), crVSplit);
+    preview->DoMouseMove({}, m.Right, m.Top);
+    EXPECT_EQ(preview->GetCursor(), crSizeNESW);
+    preview->DoMouseMove({}, m.Left, m.Top);
+    EXPECT_EQ(preview->GetCursor(), crSizeNWSE);
     preview->DoMouseMove({}, (m.Left + m.Right) / 2, (m.Top + m.Bottom) / 2);
     EXPECT_EQ(preview->GetCursor(), crPlotHand);
     const TRect before = chart->PrintMargins;
@@ -413,7 +508,35 @@
     // During a drag the rectangle is kept in pixels, as whole percentages could not express such a
     // small step.
     EXPECT_EQ(preview->MarginsRect(), (TRect{m.Left + 5, m.Top + 3, m.Right + 5, m.Bottom + 3}));
+    // The chart takes a moved area in percent, as it does a resized one.
+    EXPECT_EQ(chart->PrintMargins, PreviewMarginPercents(preview->PaperRect(), preview->MarginsRect()));
     preview->DoMouseUp(mbLeft, {}, m.Left + 6, y + 3);
+}
+
+TEST_F(PreviewPanelFixture, WithoutMoveTheInsideDoesNothingButTheLinesStillDrag) {
+    preview->SetPanel(chart);
+    preview->AllowMove = false;
+    Show();
+    const TRect m = preview->MarginsRect();
+    const TRect before = chart->PrintMargins;
+    const int x = (m.Left + m.Right) / 2, y = (m.Top + m.Bottom) / 2;
+    // Over the line first, so that the default cursor inside is a change and not the initial state.
+    preview->DoMouseMove({}, m.Left, y);
+    EXPECT_EQ(preview->GetCursor(), crHSplit);
+    preview->DoMouseMove({}, x, y);
+    EXPECT_EQ(preview->GetCursor(), crDefault);
+    preview->DoMouseDown(mbLeft, {}, x, y);
+    EXPECT_EQ(preview->DraggedPart(), TPreviewPart::None);
+    preview->DoMouseMove({ssLeft}, x + 5, y + 3);
+    EXPECT_EQ(preview->MarginsRect(), m);
+    EXPECT_EQ(chart->PrintMargins, before);
+    preview->DoMouseUp(mbLeft, {}, x + 5, y + 3);
+    // The left line can still be dragged, here 5 pixels inwards.
+    preview->DoMouseDown(mbLeft, {}, m.Left, y);
+    EXPECT_EQ(preview->DraggedPart(), TPreviewPart::Left);
+    preview->DoMouseMove({ssLeft}, m.Left + 5, y);
+    EXPECT_EQ(preview->MarginsRect(), (TRect{m.Left + 5, m.Top, m.Right, m.Bottom}));
+    preview->DoMouseUp(mbLeft, {}, m.Left + 5, y);
 }
 
 TEST_F(PreviewPanelFixture, PrintsAllPanelsOnOnePageUnderTheTitle) {
